The gone-record tests miss failures they exist to catch. A list that lost every item passes as one that lost just the deleted record. A point refused for a deleted engine is only looked for under that engine's key, so one stored under a neighbour's key goes unnoticed. The bus and truck window tests should fail in both cases. After a deletion made through a window, they should also confirm that the file still holds the other records and not the deleted one. The truck window also needs a case for a tyre deleted by the trolleybus window.

The weakness sits mostly in one helper. expectNoLongerOffered asks two things of a combo box: that findText gives -1 for the deleted name, and that currentIndex is -1. Both hold for a list that dropped exactly one record, and both also hold for a list that was cleared and never filled again. A window that reacts to a missing record by emptying its list would pass, although the user could then choose nothing.

Take a list holding an engine A, then Д6-240, then an engine B. If the window ends up with A and B, the present helper passes, which is right. If it ends up with no items at all, findText still returns -1 and currentIndex is still -1, so it passes again. With the contents from before as the reference, the expected list is A, B. The empty list differs from it, and the check fails as it should.

The point-entry test has a similar blind spot. Its points lambda sums the rows of Tab_Dvig_P, Tab_Dvig_M and Tab_Dvig_Fuel where IDD equals the key of the deleted engine. The likelier mistake after a deletion is different: the data set moves on to the next record, and the point goes in under that record's key. The sum under the old key does not change then, so the test accepts a corrupted neighbour.

In numbers, suppose each of the three tables holds 10 rows under the deleted key and 40 rows in total. If the entered point lands under another engine, the lambda gives 30 before and 30 after, and the comparison passes. Counting both groups per table gives 10 and 40 for each table before, and 10 and 41 for each table that took the point. The lists differ, and the failure message shows which table received the row.

I keep the count under the deleted key and put the total beside it, instead of replacing one with the other. The first number still tells directly whether something was stored for the gone engine, and the total covers every other key without my having to know which engine stands next to it. Keeping the tables apart instead of summing them also means that a row lost in one table cannot cancel a row gained in another.

For the lists, I considered comparing counts only, as the truck grid test already does with items - 1. That catches an emptied list, but not one where a neighbour vanished and something else was listed twice. Comparing the item texts in order covers both and costs one small function that reads a combo box. The count check in the grid test stays, because it also says that exactly one item went.

The expected list is the earlier one with the deleted name removed wherever it occurs. The helper also requires that at least one occurrence was there to remove. Without that, a misspelt constant or a changed starter record would make the test compare two identical lists and prove nothing. Order should be a safe thing to compare, since the program fills component lists in stored order, so a refill and the removal of a single item both give the same sequence.

What a window shows is not yet what the file holds. A data set in this program keeps the rows it read when it was opened, so the window under test cannot answer for the file by itself. Opening another window of the same kind after the deletion reads the list afresh, and comparing it with the same expected list shows that the deleted record is really gone and that its neighbours survived. I prefer this to a SELECT on each component table, because the test then needs no table or column names for tyres and compressors.

That extra window has one side effect to respect: OneProgram::open clears the recorded messages. So the check has to come after every assertion about texts, and I say so in its comment. I leave it out of the test where another copy deletes the engine, because there the test itself runs the DELETE on the file, and the open question is only what the window does with its list.

The template parameter matters for the compressor. That test works in TForm_Bus_GMP, so the later window is of that class too, and I do not have to assume that the other windows have a compressor list. The same reasoning gives TForm_Truck_MEH for the truck cases and TForm_Bus_MEH for the bus ones. Both the chosen and the typed compressor case run the check, since each iteration has its own OneProgram and database.

The truck window is covered for a tyre deleted in its own grid, while the tyre deleted by the trolleybus window is tried only in TForm_Bus_MEH. The stale-list situation differs from the grid deletion: nothing tells the window beforehand, and the discovery comes at the moment of choosing. So I give the truck its own test, which expects the kRecordGoneText message, an unchanged radius label and a list without that one tyre.

It should then go one step further, as the grid test does. After the refused choice no tyre is chosen, so opening the vehicle page must first say «Вы не выбрали шины в закладке 3.», and opening the traction page must say exactly that and nothing else. These expectations are already written for the truck window in the grid test, in the same state of an empty choice, so I move them into one helper that both tests call. The vehicle check keeps looking only at the first message, because further messages may follow it there.

I deliberately do not assert which page is active after those messages. The checks on the vehicle page allow for more than one message, so probably another guard runs after the first, and the final page would depend on the engine choice, which is not what these tests are about. For the same reason I do not try to choose another engine and enter a valid point after the refusal, since that would pin the rules of point entry and not those of a gone record.

Nothing that is checked today becomes weaker. The findText and currentIndex expectations remain inside the helper, the count under the deleted key remains as part of the returned list, and the radius, power and message checks keep their values. The comment above the point test changes, because it now promises that no row goes in under any other engine's key either.

@@ -70,11 +70,34 @@
     return findControl<T>(&w, name);
 }
 
-// The window's list no longer offers the record and has nothing chosen.
-void expectNoLongerOffered(const CheckingWindow& w, const QString& list, const QString& name)
-{
+// What the window's list offers, in its order.
+QStringList offeredItems(const CheckingWindow& w, const QString& list)
+{
+    const QComboBox* combo = w.componentCombo(list);
+    QStringList items;
+    for (int i = 0; i < combo->count(); ++i)
+        items << combo->itemText(i);
+    return items;
+}
+
+// The window's list no longer offers the record, still offers every other one it offered before, in
+// the same order, and has nothing chosen.
+void expectNoLongerOffered(const CheckingWindow& w, const QString& list, const QString& name, QStringList before)
+{
+    EXPECT_GT(before.removeAll(name), 0);
     EXPECT_EQ(w.componentCombo(list)->findText(name), -1);
+    EXPECT_EQ(offeredItems(w, list), before);
     EXPECT_EQ(w.componentCombo(list)->currentIndex(), -1);
+}
+
+// The file lost the record and no other: a window opened now offers the rest of what was offered
+// before. Opening it clears the messages recorded so far.
+template <class Window>
+void expectFileHoldsTheOthers(OneProgram& program, const QString& list, const QString& name, QStringList before)
+{
+    EXPECT_GT(before.removeAll(name), 0);
+    const CheckingWindow& later = program.open<Window>();
+    EXPECT_EQ(offeredItems(later, list), before);
 }
 
 void showPage(CheckingWindow& w, CheckingPage page)
@@ -83,8 +106,34 @@
     w.Zakladki()->setCurrentIndex(w.pageIndex(page));
 }
 
+// No tyre counts as chosen in the truck window: the vehicle tab and the traction tab both say so.
+void expectNoTyreChosen(OneProgram& program, CheckingWindow& truck)
+{
+    const QString notChosen = QStringLiteral("Вы не выбрали шины в закладке 3.");
+    program.ui->clear();
+    showPage(truck, CheckingPage::Vehicle);
+    EXPECT_EQ(program.ui->texts().value(0), notChosen);
+    program.ui->clear();
+    showPage(truck, CheckingPage::Traction);
+    EXPECT_EQ(program.ui->texts(), QStringList{notChosen});
+}
+
+// The stored points, table by table: those under the engine's key, then those of every engine, so
+// that a point stored under the key of another engine shows as well.
+QList<int> curveRows(const OneProgram& program, const QVariant& engine)
+{
+    QList<int> rows;
+    for (const char* table : {"Tab_Dvig_P", "Tab_Dvig_M", "Tab_Dvig_Fuel"}) {
+        const QString count = QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table));
+        rows << program.stored(count + QStringLiteral(" WHERE IDD = ?"), {engine});
+        rows << program.stored(count);
+    }
+    return rows;
+}
+
 // The bus window with a manual gearbox open on Д6-240; the trolleybus window of the same program
-// deletes Д6-240: a point entered in the bus window is refused, and no row goes in under its key.
+// deletes Д6-240: a point entered in the bus window is refused, and no row goes in under its key or
+// under the key of any other engine.
 TEST(GoneRecord, PointForAnEngineTheTrolleybusWindowDeletedIsRefused)
 {
     OneProgram program;
@@ -93,13 +142,8 @@
     choose(bus, kEngineList, kD240);
     choose(trolleybus, kEngineList, kD240);
     const QVariant id = bus.query(kEngineQuery).fieldValue(QStringLiteral("ID"));
-    const auto points = [&program, &id] {
-        int rows = 0;
-        for (const char* table : {"Tab_Dvig_P", "Tab_Dvig_M", "Tab_Dvig_Fuel"})
-            rows += program.stored(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE IDD = ?").arg(QLatin1String(table)), {id});
-        return rows;
-    };
-    const int before = points();
+    const QStringList engines = offeredItems(bus, kEngineList);
+    const QList<int> before = curveRows(program, id);
     trolleybus.findChild<QAbstractButton*>(QStringLiteral("ButtonУдалитьДвигатель"))->click();
     ASSERT_EQ(program.ui->texts(), QStringList{kDeletedText});
     program.ui->clear();
@@ -110,8 +154,9 @@
         control<QLineEdit>(bus, QString::fromUtf8(edit))->setText(QString::fromUtf8(text));
     control<QAbstractButton>(bus, kPointEntryButton)->click();
     EXPECT_EQ(program.ui->texts(), QStringList{kRecordGonePointText.arg(kD240)});
-    EXPECT_EQ(points(), before);
-    expectNoLongerOffered(bus, kEngineList, kD240);
+    EXPECT_EQ(curveRows(program, id), before);
+    expectNoLongerOffered(bus, kEngineList, kD240, engines);
+    expectFileHoldsTheOthers<TForm_Bus_MEH>(program, kEngineList, kD240, engines);
 }
 
 // The tyre the trolleybus window deleted, chosen in the bus window: the window says it is gone and
@@ -125,11 +170,34 @@
     trolleybus.findChild<QAbstractButton*>(QStringLiteral("SpeedButton1"))->click();
     program.ui->clear();
 
+    const QStringList tyres = offeredItems(bus, kTyreList);
     const QString before = control<QLabel>(bus, kTyreRadiusLabel)->text();
     choose(bus, kTyreList, kTyre29580);
     EXPECT_EQ(program.ui->texts(), QStringList{kRecordGoneText.arg(kTyre29580)});
     EXPECT_EQ(control<QLabel>(bus, kTyreRadiusLabel)->text(), before);
-    expectNoLongerOffered(bus, kTyreList, kTyre29580);
+    expectNoLongerOffered(bus, kTyreList, kTyre29580, tyres);
+    expectFileHoldsTheOthers<TForm_Bus_MEH>(program, kTyreList, kTyre29580, tyres);
+}
+
+// The same in the truck window, where the gone tyre is no choice either: the vehicle tab and the
+// traction tab say that no tyre is chosen instead of going on with another one.
+TEST(GoneRecord, TyreTheTrolleybusWindowDeletedIsNoChoiceInTheTruckWindow)
+{
+    OneProgram program;
+    CheckingWindow& truck = program.open<TForm_Truck_MEH>();
+    CheckingWindow& trolleybus = program.open<TForm_Troll>();
+    const QStringList tyres = offeredItems(truck, kTyreList);
+    choose(trolleybus, kTyreList, kTyre29580);
+    trolleybus.findChild<QAbstractButton*>(QStringLiteral("SpeedButton1"))->click();
+    program.ui->clear();
+
+    const QString before = control<QLabel>(truck, kTyreRadiusLabel)->text();
+    choose(truck, kTyreList, kTyre29580);
+    EXPECT_EQ(program.ui->texts(), QStringList{kRecordGoneText.arg(kTyre29580)});
+    EXPECT_EQ(control<QLabel>(truck, kTyreRadiusLabel)->text(), before);
+    expectNoLongerOffered(truck, kTyreList, kTyre29580, tyres);
+    expectNoTyreChosen(program, truck);
+    expectFileHoldsTheOthers<TForm_Truck_MEH>(program, kTyreList, kTyre29580, tyres);
 }
 
 // The chosen tyre deleted in the tyre grid of the same window: the list no longer offers it, nothing
@@ -139,21 +207,15 @@
 {
     OneProgram program;
     CheckingWindow& bus = program.open<TForm_Truck_MEH>();
-    QComboBox* tyres = bus.componentCombo(kTyreList);
-    const int items = tyres->count();
+    const QStringList tyres = offeredItems(bus, kTyreList);
     choose(bus, kTyreList, kTyre29580);
     ASSERT_EQ(control<QLabel>(bus, kTyreRadiusLabel)->text(), QStringLiteral("Rdin= 0.497 m."));
     control<DbNavigator>(bus, QStringLiteral("DBNavigator_Hiny"))->click(DbNavigator::Delete);
-    EXPECT_EQ(tyres->findText(kTyre29580), -1);
-    EXPECT_EQ(tyres->count(), items - 1);
-    EXPECT_EQ(tyres->currentIndex(), -1);
-
-    program.ui->clear();
-    showPage(bus, CheckingPage::Vehicle);
-    EXPECT_EQ(program.ui->texts().value(0), QStringLiteral("Вы не выбрали шины в закладке 3."));
-    program.ui->clear();
-    showPage(bus, CheckingPage::Traction);
-    EXPECT_EQ(program.ui->texts(), QStringList{QStringLiteral("Вы не выбрали шины в закладке 3.")});
+    expectNoLongerOffered(bus, kTyreList, kTyre29580, tyres);
+    EXPECT_EQ(bus.componentCombo(kTyreList)->count(), tyres.size() - 1);
+
+    expectNoTyreChosen(program, bus);
+    expectFileHoldsTheOthers<TForm_Truck_MEH>(program, kTyreList, kTyre29580, tyres);
 }
 
 // A deleted take-off leaves its power with it, unless the user typed the power since the choice.
@@ -168,6 +230,7 @@
         SCOPED_TRACE(c.name);
         OneProgram program;
         CheckingWindow& bus = program.open<TForm_Bus_GMP>();
+        const QStringList compressors = offeredItems(bus, kCompressorList);
         choose(bus, kCompressorList, kCompressor25);
         auto* power = control<TspSkinNumericEdit>(bus, QStringLiteral("spSkinNumericEdit_otbor_compressor"));
         ASSERT_DOUBLE_EQ(power->Value(), 12.0);
@@ -175,7 +238,8 @@
             power->setText(QString::fromLatin1(c.typed));
         control<DbNavigator>(bus, QStringLiteral("DBNavigator_kompr_condic"))->click(DbNavigator::Delete);
         EXPECT_DOUBLE_EQ(power->Value(), c.power);
-        expectNoLongerOffered(bus, kCompressorList, kCompressor25);
+        expectNoLongerOffered(bus, kCompressorList, kCompressor25, compressors);
+        expectFileHoldsTheOthers<TForm_Bus_GMP>(program, kCompressorList, kCompressor25, compressors);
     }
 }
 
@@ -185,6 +249,7 @@
 {
     OneProgram program;
     CheckingWindow& bus = program.open<TForm_Bus_MEH>();
+    const QStringList engines = offeredItems(bus, kEngineList);
     storeElsewhere(program.db.databasePath(), QStringLiteral("DELETE FROM Tab_Dvig WHERE Obozn_Dvig = ?"), {kD240});
     choose(bus, kEngineList, kD240);
     EXPECT_EQ(program.ui->texts(), QStringList{kRecordGoneText.arg(kD240)});
@@ -192,7 +257,7 @@
         const DataSet& rows = bus.query(curve);
         EXPECT_TRUE(!rows.Active() || rows.RecordCount() == 0) << curve.toStdString();
     }
-    expectNoLongerOffered(bus, kEngineList, kD240);
+    expectNoLongerOffered(bus, kEngineList, kD240, engines);
     program.ui->clear();
     showPage(bus, CheckingPage::Tyre);
     EXPECT_EQ(program.ui->texts().value(0), QStringLiteral("Вы не выбрали двигатель в закладке 2."));
